In the Modbus simulator, mask write (function 22) and read/write multiple registers (function 23) do not respect the slave's address ranges: an address in a gap is not refused with exception 02. An exception fault is also matched against the wrong registers for function 22, and ignores the registers function 23 writes. Both functions should follow the map and the faults, so masters can be tested with them.

ServeSlaves takes one `start` from bytes 2 and 3 of the query and one `count` from bytes 4 and 5, with `count` forced to 1 for functions 5 and 6. That layout is wrong for two functions. In a function 22 request bytes 4 and 5 are the AND mask, and the request touches exactly one register. A function 23 request names two ranges: the one it reads, and the one it writes, whose start is in bytes 6 and 7 and whose count is in bytes 8 and 9. The Covers test also stops at function 16, so 22 and 23 go straight to modbus_reply. The libmodbus mapping spans all the ranges of a table, and the comment above MappingOf says gaps are refused before it is used. For these two functions that is not true today.

The fault loop shows the effect of the mask. Take a fault on register 10 with count 1. A mask write to register 5 with AND mask 0x00F2 gets a `count` of 242, so 5 < 11 and 10 < 247 both hold and the fault fires for a register nobody touched. A mask write to register 10 with AND mask 0x0000 gets a `count` of 0, so 10 < 10 fails and the fault is missed. With a count of 1 the first request misses the fault, because 10 < 6 is false, and the second hits it, because 10 < 11 holds on both sides.

Just adding 22 and 23 to the Covers condition would not be enough, because the mask would still be read as a count and the written range of function 23 would still go unchecked. I prefer to work out the spans of a request once, in a small helper beside the other helpers, and let both checks use them. A fault applies when any span overlaps it, and the request is covered only when all its spans are. For functions other than 22 and 23 the helper returns the same single start and count as today, and the list of functions exempt from the range check stays as it is.

For function 23, suppose a slave has holding registers 10 and 11 and another range starting at 100. A request that reads 10 and 11 and writes register 50 reaches modbus_reply today. With two spans the second one fails Covers, so the master gets MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS and nothing is written. This relies on TableOfFunction giving the holding table for 22 and 23, which it probably does through its default case. A function 23 request with an oversized count will now probably get exception 02 before libmodbus judges the count, as already happens for the plain read functions.

Tests should pin down a mask write into a gap, a mask write on a faulted register with AND mask 0x0000, one below a faulted register with a large mask, and a function 23 request where only the written range lies in a gap or under a fault. A function 23 request with both ranges inside the map should still be answered normally.

@@ -81,6 +81,27 @@
             return Table::Inputs;
         default:
             return Table::Holding;
+    }
+}
+
+struct Span {
+    int start;
+    int count;
+};
+
+// The addresses a request touches. Function 22 carries masks where others carry a count, and
+// function 23 names two ranges: the one it reads, then the one it writes.
+std::vector<Span> SpansOf(int function, const std::uint8_t* query) {
+    const auto word = [query](int at) { return query[at] << 8 | query[at + 1]; };
+    switch (function) {
+        case 5:
+        case 6:
+        case 22:
+            return {Span{word(2), 1}};
+        case 23:
+            return {Span{word(2), word(4)}, Span{word(6), word(8)}};
+        default:
+            return {Span{word(2), word(4)}};
     }
 }
 
@@ -242,8 +263,7 @@
         }
         const Slave& slave = *std::find_if(m_slaves.begin(), m_slaves.end(),
                                            [&](const Slave& s) { return s.id == address; });
-        const int start = query[2] << 8 | query[3];
-        const int count = function == 5 || function == 6 ? 1 : (query[4] << 8 | query[5]);
+        const std::vector<Span> spans = SpansOf(function, query);
         // A late slave still lets the simulator stop at once.
         bool stopping = false;
         for (const DelayFault& late : m_options.late) {
@@ -257,15 +277,23 @@
         }
         const ExceptionFault* fault = nullptr;
         for (const ExceptionFault& e : m_options.exceptions) {
-            if (e.slave == address && start < e.start + e.count && e.start < start + count) {
+            const bool touched = std::any_of(spans.begin(), spans.end(), [&e](const Span& s) {
+                return s.start < e.start + e.count && e.start < s.start + s.count;
+            });
+            if (e.slave == address && touched) {
                 fault = &e;
             }
         }
+        const bool addressed = (function >= 1 && function <= 16 && function != 7 &&
+                                function != 8 && function != 11 && function != 12) ||
+                               function == 22 || function == 23;
+        const bool covered =
+            !addressed || std::all_of(spans.begin(), spans.end(), [&](const Span& s) {
+                return slave.Covers(TableOfFunction(function), s.start, s.count);
+            });
         if (fault != nullptr) {
             modbus_reply_exception(ctx, query, static_cast<unsigned>(fault->code));
-        } else if (function >= 1 && function <= 16 && function != 7 && function != 8 &&
-                   function != 11 && function != 12 &&
-                   !slave.Covers(TableOfFunction(function), start, count)) {
+        } else if (!covered) {
             modbus_reply_exception(ctx, query, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
         } else {
             modbus_reply(ctx, query, length, mapping->second.get());
